quotedStrings() loses white space inside a field whenever it directly follows an escaped quote. A value written as `"a \" b"` comes back as `"a "b"`, although the blank before the escaped quote survives. The values pulled out of replies and configuration lines therefore differ from what was written. White space and line ends after an escaped quote should stay in the field exactly as they stand. White space at the start of a field should still be dropped, the same fields should be found in the same order, and a field without its closing quote should still be left out.

The loss comes from QuoteScanner. Its isAtEnd(), scanUpToQuote() and consumeQuote() all begin with skipWhiteSpace(), so every step throws away the white space in front of it, whatever that white space belongs to. For the start of a field this is intended. The loop in quotedStrings() that joins the parts around an escaped quote uses the same steps, however, so the text after that quote also loses its leading blanks. The present comment even admits it: blanks right after any quote are lost.

The result is lopsided. White space in front of an escaped quote is in the middle of the part being read, so it survives, while white space behind the same quote vanishes. The header promises only that white space at the start of a field is lost, and an escaped quote belongs to its field. What follows that quote is therefore not the start of anything, and keeping it brings the function in line with its own description.

Take the input `"a \" b"`. Today the opening quote is consumed and scanUpToQuote() returns `a \`. The backslash becomes a quote, which gives `a "`, and consumeQuote() steps over the escaped quote. The next scanUpToQuote() first skips the blank and returns only `b`, so the list holds `"a "b"`. With the new code that last call returns ` b` with its blank, and the list holds `"a " b"`.

A second input shows both rules at once: `"  \"x\" \"y\""`. Today it yields `""x""y""`, because the two leading blanks go and the blank between the two inner quoted words goes as well. With the new code it yields `""x" "y""`. The two leading blanks are still dropped, since they are at the start of the field, but the separator between the words stays.

I consider giving scanUpToQuote() a parameter that says whether to skip. That would work for the one call, but isAtEnd() would still move the position as a side effect of a question, and the next person to use the class could fall into the same trap. It is clearer if the steps take the text as it stands and skipping happens in the single place where the rule applies. With that, isAtEnd() can also become const.

That single place is a new member, scanField(). It skips white space once, reads up to the first quote, and then does the joining that quotedStrings() does now. The joining loop moves there because the rule about white space and the rule about escaped quotes describe the same thing, namely what a field contains. quotedStrings() is left with finding the opening quote, dropping an unclosed field and wrapping the others in quotes. skipWhiteSpace() can stay private, since only scanField() needs it.

The boundaries of fields must not move, and I am satisfied that they do not. White space never contains a quote, so skipping it or keeping it leads m_text.indexOf() to the same next quote. The test for a trailing backslash does not change either. If the part after an escaped quote consists only of white space, the field now ends in white space instead of in the quote just written, and neither of these is a backslash. If the part holds more than white space, its last character is the same as before.

White space at the end of the whole text needs a look, because isAtEnd() no longer swallows it. For a reply that ends in a line end after its last closing quote, the outer loop now runs once more. scanUpToQuote() takes the line end as text in front of an opening quote, consumeQuote() finds nothing to step over, and scanField() returns an empty string at the end of the text. The existing check for a missing closing quote then breaks out, so no extra field appears. I want the comment there to say so, because the path is not obvious.

An unclosed field behaves as before too. For `"a\" ` followed by nothing, the joining step reads the remaining blank and reaches the end of the text. scanField() returns with the position at the end, and the field is dropped. Today the blank is skipped instead of read, but the position ends in the same place and the outcome is the same. An escaped quote as the very last character also leaves the position at the end.

consumeQuote() does not need to skip either. It is called after scanUpToQuote(), or after scanField(), which itself finishes with such a scan, so the position is already on a quote or at the end of the text. Its bounds check covers the second case. The white space it used to skip at that moment could not exist, so removing the call there changes nothing.

Callers will notice the difference only in values that have white space behind an escaped quote. Dvar replies, rotation texts and configuration lines all go through quotedStrings(), so such values now arrive with their blanks. The code that decides where a reply ends uses it as well. It probably depends on how many fields there are, and that number does not change. The fuzz target builds a reply from an escaped value, and it still has to be checked that none of its expectations rely on the blank being lost.

Tests should pin down the two inputs above with their new results, and a line end in place of the blank, since isSpace() covers both. They should also keep `"  a"` giving `"a"`, so that the rule for the start of a field does not slip. Two more cases guard the loop: a text with a trailing line end gives no extra field, and a field that stops after an escaped quote and a blank, without a closing quote, gives none at all.

@@ -1,28 +1,28 @@
 /*
  * Pulls text apart. quotedStrings() gathers each quoted field with its quotes, turning
- * backslash-escaped quotes into plain ones. Other helpers strip repeated marks at both ends, or
- * carets followed by a digit.
+ * backslash-escaped quotes into plain ones and keeping the white space that follows them. Other
+ * helpers strip repeated marks at both ends, or carets followed by a digit.
  */
 #include "QuotedStrings.h"
 
 namespace
 {
 
-/// Walks over a text from quote to quote; every step first skips white space and line ends.
+/// Walks over a text from quote to quote. The steps take the text as it stands, white space and
+/// line ends included; only scanField() skips them, and only at the start of a field.
 class QuoteScanner
 {
 public:
     explicit QuoteScanner(QStringView text) : m_text(text) {}
 
-    bool isAtEnd()
+    bool isAtEnd() const
     {
-        skipWhiteSpace();
         return m_position == m_text.size();
     }
 
+    /// The text from the position up to the next quote, which is not consumed.
     QStringView scanUpToQuote()
     {
-        skipWhiteSpace();
         const qsizetype start = m_position;
         const qsizetype quote = m_text.indexOf(u'"', start);
         // Without a further quote the rest of the text is taken and the position stops at its end.
@@ -30,11 +30,29 @@
         return m_text.sliced(start, m_position - start);
     }
 
+    /// Steps over the quote at the position; without one there, nothing moves.
     void consumeQuote()
     {
-        skipWhiteSpace();
         if (m_position < m_text.size() && m_text[m_position] == u'"')
             ++m_position;
+    }
+
+    /// The field whose opening quote was just consumed, with its escaped quotes as plain ones. The
+    /// position stops at the closing quote, or at the end of the text when there is none.
+    QString scanField()
+    {
+        // White space is lost here alone, before the first character of the field.
+        skipWhiteSpace();
+        QString field = scanUpToQuote().toString();
+        // A field ending in a backslash met an escaped quote: the backslash becomes that quote and
+        // the text up to the next quote joins it. That text is still inside the field, so blanks
+        // and line ends right after the escaped quote stay.
+        while (!isAtEnd() && field.endsWith(u'\\')) {
+            field.back() = u'"';
+            consumeQuote();
+            field.append(scanUpToQuote());
+        }
+        return field;
     }
 
 private:
@@ -79,18 +97,11 @@
     fields.reserve(3); // a reply to a variable's name has three of them
     QuoteScanner scanner(text);
     while (!scanner.isAtEnd()) {
-        // Whatever stands before the opening quote is thrown away.
+        // Whatever stands before the opening quote is thrown away. After the last field this takes
+        // the rest of the text, such as a line end, and the check below then ends the loop.
         scanner.scanUpToQuote();
         scanner.consumeQuote();
-        QString field = scanner.scanUpToQuote().toString();
-        // A field ending in a backslash met an escaped quote: the backslash becomes that quote and
-        // the text up to the next quote joins it. As every step skips white space after a quote,
-        // blanks right after any quote are lost.
-        while (!scanner.isAtEnd() && field.endsWith(u'\\')) {
-            field.back() = u'"';
-            scanner.consumeQuote();
-            field.append(scanner.scanUpToQuote());
-        }
+        const QString field = scanner.scanField();
         // A field without its closing quote is dropped.
         if (scanner.isAtEnd())
             break;
